HelperProcess must stay controllable when its helper does not cooperate. Today, kill and finish can hang forever if another thread is in write_line to a helper that has stopped reading. kill also closes the helper's input before sending SIGKILL, so the helper may still react, although it is meant to vanish without a goodbye. If the helper has already ended when stop or resume is called, a later finish waits out its whole grace period for nothing. A handled signal can also cut short a line, a wait or the output reading. Tests need teardown that is prompt and predictable in these cases.

The most serious problem is a lock that is held across a blocking system call. write_line takes input_mutex_ and calls ::write on to_child_ while holding it. If the pipe is full and the helper is not reading, that call does not return. kill starts with close_input, which waits for the same mutex, so it never reaches the SIGKILL that would end the situation. finish has the same first step, and it takes it before its deadline is even computed, so grace does not bound the wait.

A concrete case is a helper that has been through stop(), after which one thread writes a line of 100,000 characters. With the newline, framed has 100,001 bytes. On Linux a pipe holds 65,536 bytes by default, so if the pipe starts empty the write blocks with 34,465 bytes left. Under the present lines a kill() from another thread blocks in close_input for good, because the stopped helper never drains the pipe and nobody kills it.

The order inside kill is also wrong on its own terms. The class promises that the helper vanishes without a goodbye, but kill closes the helper's input and only then sends SIGKILL. Between the two calls the helper can read an end of stream and begin an orderly shutdown. Whether it gets that far depends on scheduling, which is a bad property for a test about abrupt loss.

Both faults in kill go away if the child dies first. After SIGKILL and the wait, the read end of the helper's stdin is gone, so a blocked write stops waiting and the writer gives up the mutex. close_input can then take the lock normally. In the example, the interrupted ::write probably reports the 65,536 bytes it had already placed, the next attempt fails with EPIPE, and write_line returns false. This relies on SIGPIPE being ignored, which the present write_line already has to assume in order to return false once the helper is gone.

finish cannot simply kill first, because its job is to let the helper end by itself. It has to close input, but it must not wait without limit for the lock. I make it try for the mutex on each round of its loop and close the descriptor in the first round that gets it. A helper that is merely slow to read drains the pipe, the write completes, and input closes on a later round. A helper that is stuck uses up grace and then meets SIGKILL. With finish(5s), which the peer process destructor uses, the stopped helper above costs about five seconds instead of hanging.

I consider a non-blocking descriptor with poll and reject it. To let close_input in, write_line would have to release input_mutex_ in the middle of a line, and a second writer could then put its own bytes between the two halves. Preventing that needs a second mutex as a class member, and a wake-up mechanism on top. Killing the child already wakes the writer, so the existing members are enough.

The second group of problems concerns pid_. stop sends SIGSTOP and calls waitpid with WUNTRACED, passing nullptr for the status. If the helper has already exited and has not been reaped, the signal still succeeds, and waitpid returns because of the exit, which reaps the helper. stop does not look at the reason, so pid_ keeps the number of a process that no longer exists. resume does the same with WCONTINUED, for instance when the helper ends right after it continues.

The effect shows up later. Suppose the helper exits, then stop() is called, then finish(5s). Under the present lines the waitpid in finish returns -1, because there is no such child any more. That is not equal to pid_, so the loop sleeps in steps of 20 ms until the whole five seconds are gone. kill then sends SIGKILL to a number that the system may have given to another process. With the status examined, stop sets pid_ to -1, the loop in finish is skipped, and kill only closes descriptors and joins the reader.

stop and resume differ only in the signal and the wait option, so one local function can serve both. It takes pid_ by reference, sends the signal, waits, and clears the number when WIFEXITED or WIFSIGNALED holds. A helper that really stopped or continued matches neither macro, so its pid_ is kept and a later kill still works. I keep these helpers in an unnamed namespace, since the class declaration needs no new member for any of this.

The remaining weakness is interruption by a signal handler. A blocking write that has already placed some bytes returns a short count when a handler runs. The present comparison with framed.size() then reports false although the helper is alive, and the fragment stays in the pipe, where the next line is glued to it. I continue from the written offset under the same lock, so a line is either complete or the write has failed. EINTR before any byte is written leads to another attempt, and any other error returns false as it does now.

The same applies to the other blocking calls. An interrupted waitpid in kill would leave the child unreaped while pid_ is already reset, and in stop it would return before the helper has stopped. In read_lines, n is -1 after an interrupted read, and the n <= 0 test treats that as the end of the output, so on_end_ runs early and later lines are lost. Retrying on EINTR fixes these, and a real end of stream, where n is 0, still leaves the loop.

A few edge cases need care. With a grace of zero the loop in finish is never entered, so input now closes after SIGKILL instead of before it; such a helper had no time to react anyway. If on_line_ itself calls write_line and blocks, the reader thread is the writer, and killing the child first frees it so that the join can finish. Calling kill twice stays harmless, because pid_, both descriptors and joinable() each guard their own step. The pid is now cleared before close_input, and by then the child is gone, so a waiting writer cannot hold the lock for long.

What callers rely on stays intact. The bench's Device destructor calls kill(), and the command and bench code tests the boolean from write_line. Both keep their meaning: true once the line is fully in the pipe, false once input is closed or the helper is gone. The opening comment has to change as well, since it describes kill as closing input first and says nothing about how long a write may hold the mutex.

Tests should pin down three things. One stops a helper, blocks a second thread in write_line with a line well above the pipe size, and expects kill() to return and that write to give false; a variant uses finish with a short grace. Another lets a helper exit, calls stop(), and checks that finish with a long grace returns well before that grace ends. The last uses a helper that prints a farewell on end of input and checks that kill() never yields that line.

@@ -1,9 +1,11 @@
 /*
  * Runs another copy of the test binary as a child, with a piped stdin and one piped output
  * descriptor. A reader thread turns that output into on_line calls and ends with one on_end.
- * write_line and close_input share input_mutex_, so a write never meets a descriptor being closed.
- * kill, which the destructor also calls, closes input, kills and reaps the child, and joins the
- * reader before closing its pipe end.
+ * write_line holds input_mutex_ for a whole line, and closing input takes it too, so a write never
+ * meets a descriptor being closed. A write to a full pipe holds it until the child reads or dies.
+ * finish therefore only tries for the lock while the child may still be running. kill, which the
+ * destructor also calls, kills and reaps the child first, so that such a write fails, then closes
+ * input and joins the reader before closing its pipe end.
  */
 #include "support/helper_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,39 @@
 extern char** environ;
 
 namespace quillbay::testing {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// waitpid, tried again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t changed = waitpid(pid, status, options);
+  while (changed < 0 && errno == EINTR) {
+    changed = waitpid(pid, status, options);
+  }
+  return changed;
+}
+
+// Sends the child a signal and waits until its state has changed. If the child has ended instead,
+// that wait reaps it, and pid becomes -1: the system may give the number to another process.
+void change_state(pid_t& pid, int signal_number, int options) {
+  if (pid <= 0 || ::kill(pid, signal_number) != 0) {
+    return;
+  }
+  int status = 0;
+  if (wait_child(pid, &status, options) == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    pid = -1;
+  }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(std::vector<std::string> args, int output_fd,
                              std::function<void(const std::string&)> on_line, std::function<void()> on_end,
@@ -84,22 +120,36 @@
 bool HelperProcess::write_line(const std::string& line) {
   const std::string framed = line + "\n";
   std::lock_guard lock(input_mutex_);
-  return to_child_ >= 0 && ::write(to_child_, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
+  if (to_child_ < 0) {
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < framed.size()) {
+    // A signal handler can cut a write short. Going on under the same lock keeps the line whole.
+    const ssize_t n = ::write(to_child_, framed.data() + written, framed.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void HelperProcess::close_input() {
   std::lock_guard lock(input_mutex_);
-  if (to_child_ >= 0) {
-    close(to_child_);
-    to_child_ = -1;
-  }
+  close_descriptor(to_child_);
 }
 
 void HelperProcess::finish(std::chrono::milliseconds grace) {
-  close_input();
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    // After input closes, the child gets up to grace to exit, checked every 20 ms. kill then only
+    // Input closes in the first round that gets the lock. A write that the child does not read
+    // keeps the lock, and waiting for it here could outlast grace.
+    if (const std::unique_lock lock(input_mutex_, std::try_to_lock); lock.owns_lock()) {
+      close_descriptor(to_child_);
+    }
+    // The child gets up to grace to exit, checked every 20 ms. kill then only
     // cleans up, or sends SIGKILL if the child is still running.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
@@ -111,39 +161,35 @@
 }
 
 void HelperProcess::kill() {
-  close_input();
+  // The child goes first. Closing input before that would show it an end of stream to react to,
+  // and could wait forever for a write that it does not read. Its death makes such a write fail.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_child(pid_, nullptr, 0);
     pid_ = -1;
   }
+  close_input();
   if (reader_.joinable()) {
     reader_.join();
   }
-  if (from_child_ >= 0) {
-    close(from_child_);
-    from_child_ = -1;
-  }
+  close_descriptor(from_child_);
 }
 
 void HelperProcess::stop() {
-  if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {
-    // WUNTRACED waits until the child has actually stopped, so on return it runs no further.
-    waitpid(pid_, nullptr, WUNTRACED);
-  }
-}
-
-void HelperProcess::resume() {
-  if (pid_ > 0 && ::kill(pid_, SIGCONT) == 0) {
-    waitpid(pid_, nullptr, WCONTINUED);
-  }
-}
+  // WUNTRACED waits until the child has actually stopped, so on return it runs no further.
+  change_state(pid_, SIGSTOP, WUNTRACED);
+}
+
+void HelperProcess::resume() { change_state(pid_, SIGCONT, WCONTINUED); }
 
 void HelperProcess::read_lines(int output_fd) {
   std::string buffer;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(output_fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
